A user in the XRAY block cannot ask what state the reflection set is in. UNEXpand is refused with a fatal-level error, and only trying it shows whether it would work. PRINt offers TARGet but nothing for the reflections.

Please let PRINt REFLections list the reflections in use and the room for them, the symmetry, the HERMitian setting, whether a reduction or new test-set flags are pending, and what UNEXpand would do. It should put the reflection count in $RESULT. Asking must leave the data and their flags unchanged, and UNEXpand must behave as before.

The state that decides what the next statement does to the reflections sits in a few flags. `needs_reduction` and `tsel_stale` announce work that is still to come, while `unexpand_possible` together with `expanded` decides whether `xray_unexpand` goes ahead. Statements set and clear these flags as a side effect, as `reflections_changed` does. A script author has no statement here that reads them back, so the state has to be worked out from the statements already given.

The awkward case is UNEXpand. Its two refusals both call `wrndie` with level -5, which is the fatal level and can end a run that is not interactive. The only way to learn whether UNEXpand would work is therefore to try it. The first refusal also names SYMMmetry, ASYMmetry and REFL. statements as the cause, although `reflections_changed` clears the flag for any caller that changes the size of the set.

PRINt is the natural place for the question, because it already takes an object word and hands "TARG" to the target code. Any other word except "?" falls through to `xray_unknown_qualifier`, so PRINt REFLections does nothing useful at present. A new object word there cannot clash with an existing sub-statement. An option word after EXPAnd or GENErate could, because the block reader probably takes the word that follows as the next statement.

I considered printing the counts from each statement that changes the set, but that would alter the output of every existing script that uses one, and it would still not answer the question later in the run. I also considered remembering which statement ruled out the unexpansion. That needs a variable private to this source file, and a crystal reset or a symmetry statement elsewhere would probably leave it out of date. A wrong reason is worse than none, so the listing reports what the flags say and no more.

The listing must not reduce first, even though the TARGet branch calls `xray_reduce_first` before it prints. With that call, the line about a pending reduction could never say that one is pending, and asking would change the data. The consequence is that the count may include reflections that the reduction will still merge, so the text for that case says that the count may still fall.

UNEXpand and the listing have to agree, so they should share one test. I put the two flag checks into `quick_unexpand_state`, which returns `impossible`, `not_expanded` or `ready`. It looks at `unexpand_possible` first and at `expanded` second, which is the order in which `xray_unexpand` refuses. If both flags are clear, UNEXpand therefore still gives the "Unexpansion impossible" error and not the "already reduced" one.

The number of reflections that UNEXpand would leave gets the same treatment. Today it is the smaller of `refl_count` and `saved_refl_count`, computed where the list is cut. I move that expression into `unexpanded_refl_count` and use it in both places. The listing then cannot promise the saved count when fewer reflections are in use, and the result of UNEXpand stays the same because the expression is the same.

Take a set of 1000 reflections with four symmetry operators that has been expanded to 4000. Under the present lines, PRINt REFLections reaches `xray_unknown_qualifier` and tells the user nothing about the set. Under the new lines it gives 4000 reflections in use and one symmetry operator, and it says that UNEXpand goes back to the first 1000 reflections and four symmetry operators. $RESULT then holds 4000.

Suppose that a GENErate then adds 50 reflections to the expanded set. That statement probably ends in `reflections_changed`, which sets `needs_reduction` and `tsel_stale` and clears `unexpand_possible`. The listing now gives 4050 reflections, a pending reduction, test-set flags to be recomputed, and an impossible UNEXpand. A script can read this before it runs into the level -5 error. If UNEXpand is given anyway, it refuses exactly as it does now.

After a successful UNEXpand, `expanded` is 0 while `unexpand_possible` is still set, as the comment in that function explains. The listing then says that there is nothing to undo because the data are not expanded. This deserves its own wording. The state is harmless, and calling it impossible would suggest that something had gone wrong. An empty set needs no special handling either, since it simply lists a count of 0.

For a script, the most useful single value is the number of reflections, so I declare it as $RESULT. The typed readers already do the same when "?" stands in place of a value, which makes the name familiar and avoids inventing a symbol. It is declared as a real through `declar_dp`, the way `xray_unexpand` publishes $SYMMETRY. Only the new object word touches it, so a script that relies on $RESULT from an earlier query is unaffected until it uses PRINt REFLections.

I print the lines regardless of the message level, because the user has asked for them explicitly. The HERMitian line uses the input words, HERMitian and ANOMalous, so it reads like the setting that produced it. It deliberately does not claim that the Friedel mates are merged, since that may still be waiting for a reduction. Counts go through `fIwide`, which widens the field instead of printing asterisks. The listing also says whether an asymmetric unit is defined, because `xray_unexpand` restores `asu_count` along with the rest.

Two things outside these functions still have to be checked. The PRINt row in the statement table should not itself request a reduction, or the pending state would be gone before the handler runs. The explicit `xray_reduce_first` in the TARGet branch suggests that it does not. I should also confirm that the target listing goes to standard output like this one, and not to a separate print unit. Otherwise the two PRINt objects would write to different places.

A test should list the set after EXPAnd and again after a following UNEXpand, and compare the counts with those from before the expansion. It should also check that $RESULT equals the number of reflections in use, and that two listings in a row are identical when a reduction is pending, which shows that asking changes nothing. The two refusals of UNEXpand need their present texts pinned, including the case with both flags clear. PRINt TARGet and an unknown object word should behave as they do today.

@@ -5,11 +5,13 @@
  * xray_reduce_first carries out, tsel_stale has the targets recomputed, and unexpand_possible with
  * expanded guards the quick way back from P1. A statement that alters the set must update these
  * flags, or later ones would work on unreduced data or restore counts that no longer fit.
+ * PRINt REFLections lists the flags as they stand and alters none of them.
  */
 #include "engine/xray/reflections/refl_stmt.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/fortfmt.hpp"
@@ -34,6 +36,20 @@
 
 void drop_maps() { xrmapr(0); }
 
+// What a quick unexpansion would meet. xray_unexpand and the listing of PRINt REFLections both ask
+// here, so that the listing never promises what the statement refuses.
+enum class QuickUnexpand { ready, impossible, not_expanded };
+
+QuickUnexpand quick_unexpand_state() {
+  // With both flags clear the answer is impossible: expanded means something only while the saved
+  // counts still fit.
+  if (!lxcryst.unexpand_possible) return QuickUnexpand::impossible;
+  return lxcryst.expanded ? QuickUnexpand::ready : QuickUnexpand::not_expanded;
+}
+
+// The reflections a quick unexpansion keeps: the saved count, or all when fewer are in use.
+I8 unexpanded_refl_count() { return std::min(ixcryst.refl_count, ixcryst.saved_refl_count); }
+
 void nreflections(std::string_view message, bool always) {
   I8 n = ixcryst.refl_capacity;
   nexti("NREFlections=", n);
@@ -49,6 +65,43 @@
   // The reduction is only requested here; it runs when a later statement calls xray_reduce_first.
   lxtarg.tsel_stale = lxcryst.needs_reduction = 1;
   lxcryst.unexpand_possible = 0;
+}
+
+void print_count(std::string_view label, I8 n) {
+  outln(" XRAY: " + std::string(label) + fIwide(n, 9));
+}
+
+// The listing of PRINt REFLections; $RESULT receives the number of reflections in use.
+void print_reflection_state() {
+  // No reduction here, unlike for PRINt TARGet: it would hide the pending state that the listing
+  // is to show, and asking would change the data.
+  print_count("reflections in use  =", ixcryst.refl_count);
+  print_count("room for reflections=", ixcryst.refl_capacity);
+  print_count("symmetry operators  =", ixcryst.sym_count);
+  outln(ixcryst.asu_count > 0 ? " XRAY: an asymmetric unit is defined."
+                              : " XRAY: no asymmetric unit is defined.");
+  outln(lxcryst.hermitian ? " XRAY: HERMitian=TRUE, ANOMalous=FALSE."
+                          : " XRAY: HERMitian=FALSE, ANOMalous=TRUE.");
+  // Reflections that were appended may still merge with others, so the count above is not final.
+  outln(lxcryst.needs_reduction ? " XRAY: a reduction is pending, the number of reflections may still fall."
+                                : " XRAY: no reduction is pending.");
+  outln(lxtarg.tsel_stale ? " XRAY: the test-set flags are to be recomputed."
+                          : " XRAY: the test-set flags are up to date.");
+  switch (quick_unexpand_state()) {
+    case QuickUnexpand::ready:
+      outln(" XRAY: UNEXpand goes back to the first" + fIwide(unexpanded_refl_count(), 7) +
+            " reflections and" + fIwide(ixcryst.saved_sym_count, 4) + " symmetry operators.");
+      break;
+    case QuickUnexpand::not_expanded:
+      outln(" XRAY: UNEXpand has nothing to undo, the data are not expanded.");
+      break;
+    case QuickUnexpand::impossible:
+      // Either no EXPAnd came before or a later statement cleared the flag; the flags do not
+      // tell which.
+      outln(" XRAY: UNEXpand is impossible.");
+      break;
+  }
+  declar_dp("RESULT", static_cast<R8>(ixcryst.refl_count));
 }
 
 }  // namespace
@@ -111,7 +164,8 @@
 }
 
 void xray_unexpand() {
-  if (!lxcryst.unexpand_possible) {
+  const QuickUnexpand state = quick_unexpand_state();
+  if (state == QuickUnexpand::impossible) {
     outln(" %XRAY-err: Unexpansion impossible (due to intervening ");
     outln("            SYMMmetry, ASYMmetry or REFL. statements).");
     wrndie(-5, "XRAY", " Unexpansion impossible");
@@ -119,7 +173,7 @@
   }
   // The first unexpansion clears expanded but not unexpand_possible, so this test is what refuses
   // a second one in a row.
-  if (!lxcryst.expanded) {
+  if (state == QuickUnexpand::not_expanded) {
     wrndie(-5, "XRAY", " Diffraction data already reduced. ");
     return;
   }
@@ -128,7 +182,7 @@
   // Cuts the list back to its first saved_refl_count entries: 1000 reflections expanded to 4000
   // become 1000 again. No values are copied back, so changes made to those entries while expanded
   // remain.
-  ixcryst.refl_count = std::min(ixcryst.refl_count, ixcryst.saved_refl_count);
+  ixcryst.refl_count = unexpanded_refl_count();
   declar_dp("SYMMETRY", static_cast<R8>(ixcryst.sym_count));
   ixcryst.asu_count = ixcryst.saved_asu_count;
   drop_maps();
@@ -196,6 +250,7 @@
     xray_reduce_first();
     return xtarget_word("PRIN");
   }
+  if (w.view() == "REFL") return print_reflection_state();
   xray_unknown_qualifier("PRINt-object=", "", "");
 }
 
